The fast-order test for a key press mid-cylinder works out where a sector lies in two different ways: by its own side and sector arithmetic for the image read, and by the sample disks' offset function for the source disk. Its checks are hard to follow as a result. Both images should be addressed by the same rule, with each existing check kept as it is.

The test compares parts of two ".trd" images, `fast.image` and `disk`. For whole sides it has a local lambda, `side`, which computes `(cylinder * 2 + head) * TrdSide` and copies `TrdSide` bytes. For single sectors it first cuts cylinder 3, side 0 out of `fast.image` into `cut`, then takes 256 bytes at `(sector - 1) * 256` from that copy. The matching sector of `disk` is found by `samples::TrDosOffset(3, 0, sector)` instead. So one loop body holds two addressing schemes and two hand-written iterator ranges, and a reader has to work out that `at` within `cut` and `from` within `disk` mean the same place.

Both images have the same format, which the sample disks describe as 16 sectors of 256 bytes a side, side 0 then side 1. `TrDosOffset` already states that rule, so I use it for both images and drop the arithmetic in the test. Three static helpers in the fixture do the work: `Slice` copies a range of bytes, `Side` starts at the offset of sector 1 and takes `TrdSide` bytes, and `Sector` takes 256 bytes at the sector's own offset. I considered keeping the lambda and adding a second one for sectors, but the test body would still have plumbing in between its checks. As fixture members next to `Count`, the helpers leave the test with only what it expects.

Take sector 5 of cylinder 3, side 0. Today `cut` starts at byte 24576 of `fast.image` and `at` is 1024, so the sector's bytes come from 25600, while those of `disk` come from whatever `TrDosOffset(3, 0, 5)` returns. By the described layout that is 25600 too. With the helpers, `Sector(fast.image, 3, 0, 5)` and `Sector(disk, 3, 0, 5)` both use that one offset. For a whole side, `side(fast.image, 6, 0)` starts at 12 times 4096, which is 49152, and `Side` gets the same start from sector 1 of that side.

Ranges need no new guard. The test asserts that `fast.image` holds exactly `7 * 2 * TrdSide` bytes, 57344, before anything is sliced, and the last side compared, side 0 of cylinder 6, ends at 53248. The helpers do no bounds check themselves, just as the lambda does none, so that assertion has to stay ahead of them. One thing is given up: the sector loop no longer sets the test's own arithmetic against `TrDosOffset`. That cross-check was incidental, since the loop is about which sectors were read before the key came.

The expectations keep their meaning: cylinders 0, 1, 2, 4 and 5 match the disk on both sides, a sector of cylinder 3, side 0 holds either its data or 256 zeros, sector 5 holds its data, and side 1 of cylinder 3 is all zeros. The count in `read` is still compared with the `READ DATA 0 3 0 ` commands in the trace. No new test is needed, because this one already exercises all three helpers.

@@ -92,6 +92,18 @@
     int count = 0;
     for (const std::string& line : trace) count += line.rfind(command, 0) == 0 ? 1 : 0;
     return count;
+  }
+
+  // Parts of a ".trd" image: `size` bytes from `start`, one side, one sector.
+  static std::vector<uint8_t> Slice(const std::vector<uint8_t>& image, size_t start, size_t size) {
+    return std::vector<uint8_t>(image.begin() + start, image.begin() + start + size);
+  }
+  static std::vector<uint8_t> Side(const std::vector<uint8_t>& image, int cylinder, int head) {
+    return Slice(image, samples::TrDosOffset(cylinder, head, 1), TrdSide);
+  }
+  static std::vector<uint8_t> Sector(const std::vector<uint8_t>& image, int cylinder, int head,
+                                     int sector) {
+    return Slice(image, samples::TrDosOffset(cylinder, head, sector), 256);
   }
 
   TempDir media;
@@ -200,23 +212,16 @@
   EXPECT_THAT(fast.outcome.output, HasSubstr("... break pressed"));
   ASSERT_EQ(fast.image.size(), 7 * 2 * TrdSide);
   const std::vector<uint8_t> disk = ReadFile(media / "disk.trd");
-  auto side = [](const std::vector<uint8_t>& bytes, int cylinder, int head) {
-    const size_t start = (cylinder * 2 + head) * TrdSide;
-    return std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + start + TrdSide);
-  };
   for (int cylinder : {0, 1, 2, 4, 5}) {
-    EXPECT_EQ(side(fast.image, cylinder, 0), side(disk, cylinder, 0)) << cylinder;
-    EXPECT_EQ(side(fast.image, cylinder, 1), side(disk, cylinder, 1)) << cylinder;
+    EXPECT_EQ(Side(fast.image, cylinder, 0), Side(disk, cylinder, 0)) << cylinder;
+    EXPECT_EQ(Side(fast.image, cylinder, 1), Side(disk, cylinder, 1)) << cylinder;
   }
   // Sector 5 of cylinder 3 was read when the key came: it and the sectors
   // read before it hold their data, the rest of the cylinder zeros.
-  const std::vector<uint8_t> cut = side(fast.image, 3, 0);
   int read = 0;
   for (int sector = 1; sector <= 16; ++sector) {
-    const size_t at = (sector - 1) * 256;
-    const std::vector<uint8_t> bytes(cut.begin() + at, cut.begin() + at + 256);
-    const size_t from = samples::TrDosOffset(3, 0, sector);
-    const std::vector<uint8_t> data(disk.begin() + from, disk.begin() + from + 256);
+    const std::vector<uint8_t> bytes = Sector(fast.image, 3, 0, sector);
+    const std::vector<uint8_t> data = Sector(disk, 3, 0, sector);
     if (bytes == data) {
       ++read;
     } else {
@@ -228,9 +233,9 @@
   }
   // Those are the sectors the trace shows read on that side, one read each.
   EXPECT_EQ(read, Count(fast.trace, "READ DATA 0 3 0 "));
-  EXPECT_EQ(side(fast.image, 3, 1), std::vector<uint8_t>(TrdSide, 0));
+  EXPECT_EQ(Side(fast.image, 3, 1), std::vector<uint8_t>(TrdSide, 0));
   // ESC during side 1 of cylinder 6: side 0 whole, the run ends after it.
-  EXPECT_EQ(side(fast.image, 6, 0), side(disk, 6, 0));
+  EXPECT_EQ(Side(fast.image, 6, 0), Side(disk, 6, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, FastOrderOnLinux, testing::Values(Build::Linux),
